The protocol A bench always measures both 38400 and 9600 bps, so anyone working on one speed has to sit through the other as well. Let the command line name the speed or speeds to run, alone or together with `quick`. With no speed named, both still run. An argument the bench does not know should be refused with a usage line, because today a mistyped one silently starts a full run.

`main` makes two fixed calls to `transfers_at`, one for 38400 and one for 9600, and the only thing the command line can change is the program size. It compares `argv[1]` with `quick` and looks at nothing else. The full sizes are 1024 * 1024 bytes at 38400 and 256 * 1024 bytes at 9600. At eleven bits a character (8N2) that is about 300 seconds of line time for each speed, so somebody tuning the 9600 case probably waits five minutes for 38400 figures they do not need. The same test on `argv[1]` also means that any other word falls through to the full sizes without a message.

I will put each speed beside its two sizes in a small table in `main` and mark the entries the command line names. If no speed is named, both entries run, so a plain call and a call with `quick` keep their sizes and their order. I considered accepting any number as a speed, but then a program size would have to be derived for it, and whether korta and the simulator take an arbitrary rate would still have to be checked. The table already holds the two speeds this bench is set up for, and choosing between them meets the need.

Take the argument `9600`. Today it is not `quick`, so the bench runs 1048576 bytes at 38400 and then 262144 bytes at 9600. With the table, only the 262144-byte transfers at 9600 run. Take `quick 9600`: today that gives 100000 bytes at 38400 followed by 25000 at 9600, and afterwards just the 25000 bytes at 9600. The arguments may come in either order, so `9600 quick` means the same, whereas today it gives the two full runs. Naming both speeds gives the same result as naming neither, and the table's order holds whichever is typed first.

A word such as `qiuck` or `960` will get a usage line on standard error and exit status 2. In `bench_outcome`, 2 already stands for a run that failed, while 1 stands for a missed goal, so a script that gathers the benches will not mistake a bad argument for a slow result. I read the arguments before `wake_lateness::print()`, so the refusal comes at once instead of after the timer measurements. For accepted arguments the wake lines are still printed ahead of the transfers. The one thing to check outside is that whatever starts this bench passes no other word that is ignored today.

The usage comment at the top has to list the new form and say that the plain call covers both speeds. The checks worth making by hand are the plain call, `quick`, `9600`, `quick 9600` and one misspelt word. The first line that `transfers_at` prints for each speed gives the byte count and the rate, so which transfers ran can be read from the output.

@@ -7,8 +7,10 @@
 // the GTD that asks for the next. Goals: 97 % of what the frames allow,
 // korta's processor under 5 % of the transfer time at 38400.
 //
-//   bench_protocol_a           the three transfers, side by side
+//   bench_protocol_a           the three transfers, side by side, at both speeds
 //   bench_protocol_a quick     100 kB (25 kB at 9600)
+//   bench_protocol_a 9600      at that speed alone (38400 or 9600; quick may
+//                              be given too)
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,10 +186,34 @@
 
 int main(int argc, char** argv)
 {
+    struct line_rate {
+        long bits;
+        size_t bytes;
+        size_t quick_bytes;
+        bool named;
+    };
+    line_rate rates[] = {{38400, 1024 * 1024, 100 * 1000, false},
+                         {9600, 256 * 1024, 25 * 1000, false}};
+    bool quick = false;
+    bool any_named = false;  // none named: every rate runs
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = arg == "quick";
+        quick = quick || known;
+        for (line_rate& r : rates) {
+            if (arg == std::to_string(r.bits))
+                r.named = any_named = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "usage: bench_protocol_a [quick] [38400] [9600]\n");
+            return 2;
+        }
+    }
     wake_lateness::print();
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
     bench_outcome outcome;
-    transfers_at(38400, quick ? 100 * 1000 : 1024 * 1024, outcome);
-    transfers_at(9600, quick ? 25 * 1000 : 256 * 1024, outcome);
+    for (const line_rate& r : rates) {
+        if (r.named || !any_named)
+            transfers_at(r.bits, quick ? r.quick_bytes : r.bytes, outcome);
+    }
     return outcome.status();
 }
